Preparing an operation spells out two of its steps twice. The four chain mirror fields are listed once to clear them and again to put them back after a failure, so a field changed in one list and forgotten in the other would go unnoticed until a prepare fails. The prepare handler also repeats the lifecycle check and its 409 reply before and after the fetch, passing the state along by hand. Please have each step stated in one place, so the copies cannot drift apart. Replies, failure behaviour and the values kept in `appState` must stay as they are.

The chain mirrors are four values in `appState`: `UsageChainTailSeq`, `UsageChainTailHMAC`, `ScanLogChainTailSeq` and `ScanLogChainTailHMAC`. `takeChainMirrorsLocked` copies or moves them into a `ChainMirrors` and then resets each one, and `restoreChainMirrorsLocked` assigns each one back. Every field is therefore named three times, and the compiler does not check that the three lists agree. The first two lists run on every prepare, but the third runs only when a prepare fails, so a mistake there would stay hidden for a long time.

Both functions are really the same operation. A default-constructed `ChainMirrors` holds zero sequence numbers and empty texts, which is exactly what the take step writes into `appState`. Swapping such a value with the live fields clears them and keeps the old values aside, and swapping again puts the old values back. One `tradeChainMirrorsLocked` can replace both functions, with each field named once. The name follows `tradeTablesLocked`, which the prepare code already uses for the tables.

Suppose the usage mirror is at sequence 42 with HMAC "ab12" and the scan log mirror is at 57 with "cd34". Today the take step leaves 0, an empty text, 0 and an empty text in `appState`, and `mirrors` holds 42, "ab12", 57 and "cd34". If saving the protected state then fails, the restore step writes those four values back. With the swap, the first call leaves the same zeros and empty texts in `appState` and the same four values in `mirrors`, and the second call on the failure path brings 42, "ab12", 57 and "cd34" back.

A swap differs from an assignment in one respect: it also carries whatever is in `appState` at that moment into `mirrors`. That is harmless here, because `mirrors` is a local variable and `undoMirrors` is its only other user. It does mean that running the undo twice would clear the fields again, whereas today a second restore would put back the same numbers with moved-from texts, which is no better. Each use of `undoMirrors` is the operand of a `return`, so it runs at most once per prepare.

I considered moving the four fields into `OperationTables` so that a single trade would cover everything. I decided against it because the order matters: the mirrors must be zero in the protected store before the roster is written, and the running operation stays in memory until that save succeeds. Merging the two trades would move one of those steps, which goes beyond removing duplication.

The handler has the second repetition. Before the fetch, and again when a bundle has arrived, it asks `currentOperationBlocksNewPrepareLocked` for a refusal and passes that refusal to `writeBlocked` together with `st.appState.Operation.State`. The second check has to stay, because the operator may end the running operation while the fetch is under way. The pairing of check and reply does not need to be written twice, though. I will turn `writeBlocked` into `refusePrepareLocked`, which makes the check, reads the state itself, writes the 409 and returns whether it answered. It needs `stateMu`, so it carries the `REQUIRES` annotation, and both call sites already hold the lock.

For a machine in state "locked", the reply today is a 409 with `ok` false, the refusal's message as `error` and "locked" as `operation_state`. The helper builds the same three members from the same sources, so the body is identical. When there is no refusal it writes nothing and returns false, and the handler goes on to the credential check or to applying the bundle as before. `currentOperationBlocksNewPrepareLocked` keeps its signature, since it is declared in the header.

Tests should pin down both paths. One should make the roster's ingest fail with non-zero mirrors in place and compare all four fields with their values before the prepare. Another should call the handler in the "locked" and "ended_pending_sync" states and check the status and the three members of the body. A third should change the state to "ended_pending_sync" during the fetch, so that the second check is the one that answers. Some of this is probably tested already, and those tests should pass unchanged.

@@ -46,9 +46,15 @@
     "the prepared operation is larger than 64 MiB: the back office sent more than the 67,108,864 bytes this device "
     "reads in one answer (some 300,000 attendees); nothing was changed";
 
-void writeBlocked(HttpResponse& res, const Error& refusal, const std::string& state) {
+// Answers 409 when the lifecycle forbids a new operation; true when it did.
+bool refusePrepareLocked(const GateState& st, HttpResponse& res) REQUIRES(st.stateMu) {
+  const Error refusal = currentOperationBlocksNewPrepareLocked(st);
+  if (refusal.ok()) return false;
   writeJSON(res, 409,
-            sortedObject(json::object{{"ok", false}, {"error", refusal.message()}, {"operation_state", state}}));
+            sortedObject(json::object{{"ok", false},
+                                      {"error", refusal.message()},
+                                      {"operation_state", st.appState.Operation.State}}));
+  return true;
 }
 
 std::string marketingPermissionOf(const std::string& v) {
@@ -180,28 +186,19 @@
   invalidateDoorCountsLocked(st);
 }
 
+// The chain mirrors of one operation, traded like its tables; new ones claim
+// nothing.
 struct ChainMirrors {
   int64_t usageSeq = 0, scanLogSeq = 0;
   std::string usageHMAC, scanLogHMAC;
 };
 
-ChainMirrors takeChainMirrorsLocked(GateState& st) REQUIRES(st.stateMu) {
+void tradeChainMirrorsLocked(GateState& st, ChainMirrors& other) REQUIRES(st.stateMu) {
   AppState& app = st.appState;
-  ChainMirrors m{app.UsageChainTailSeq, app.ScanLogChainTailSeq, std::move(app.UsageChainTailHMAC),
-                 std::move(app.ScanLogChainTailHMAC)};
-  app.UsageChainTailSeq = 0;
-  app.UsageChainTailHMAC.clear();
-  app.ScanLogChainTailSeq = 0;
-  app.ScanLogChainTailHMAC.clear();
-  return m;
-}
-
-void restoreChainMirrorsLocked(GateState& st, ChainMirrors& m) REQUIRES(st.stateMu) {
-  AppState& app = st.appState;
-  app.UsageChainTailSeq = m.usageSeq;
-  app.UsageChainTailHMAC = std::move(m.usageHMAC);
-  app.ScanLogChainTailSeq = m.scanLogSeq;
-  app.ScanLogChainTailHMAC = std::move(m.scanLogHMAC);
+  std::swap(app.UsageChainTailSeq, other.usageSeq);
+  std::swap(app.UsageChainTailHMAC, other.usageHMAC);
+  std::swap(app.ScanLogChainTailSeq, other.scanLogSeq);
+  std::swap(app.ScanLogChainTailHMAC, other.scanLogHMAC);
 }
 
 // `release`, when given, is the bundle's own attendee list, emptied once read.
@@ -270,9 +267,10 @@
   // transaction; event.json, whose log key the chains are checked with, last.
   // Until that transaction commits, a failure puts the mirrors back and
   // leaves the running operation as it was.
-  ChainMirrors mirrors = takeChainMirrorsLocked(st);
+  ChainMirrors mirrors;
+  tradeChainMirrorsLocked(st, mirrors);  // `mirrors` now holds the running operation's
   auto undoMirrors = [&](Error err) REQUIRES(st.stateMu) {
-    restoreChainMirrorsLocked(st, mirrors);
+    tradeChainMirrorsLocked(st, mirrors);
     saveProtectedState(st).ignore();  // a store left at zero claims less than the disk holds: no false drift
     return err;
   };
@@ -337,8 +335,7 @@
   return [&st](HttpRequest&, HttpResponse& res) {
     {
       MutexLock lock(st.stateMu);
-      if (Error refusal = currentOperationBlocksNewPrepareLocked(st))
-        return writeBlocked(res, refusal, st.appState.Operation.State);
+      if (refusePrepareLocked(st, res)) return;
       if (deviceCredentialLocked(st).empty()) return writeError(res, 403, kNotLinkedReply);
     }
 
@@ -352,8 +349,7 @@
     if (answer.bundle) {
       // The operator may have ended the running operation while the fetch was
       // under way; its results are not delivered yet and must not be wiped.
-      if (Error refusal = currentOperationBlocksNewPrepareLocked(st))
-        return writeBlocked(res, refusal, st.appState.Operation.State);
+      if (refusePrepareLocked(st, res)) return;
       if (Error err = applyFetchedOperationLocked(st, std::move(*answer.bundle)))
         return writeError(res, 500, err.message());
       const OperationLifecycle& op = st.appState.Operation;
